When a check in the OBS tests fails, its text often leaves out what the program actually did. Some outcome checks print only a reason without its kind, others print no words at all, and connection checks don't give the link's problem. The check that the dice game's source is hidden also passes when that source is missing from the scene. Failure texts for these outcomes, link states, words and sources should state what was found, and a missing source or missing test button should fail plainly. No existing check may become weaker.

These tests check what the program tells the host, so a failing check is useful only if it repeats what the program said. The present lines do this unevenly. The setup checks use QVERIFY2 with done.reason, while the setup in remove_takes_only_ours is a bare QVERIFY around run(...).done(). If that setup is refused, the log holds the expression and nothing else, although the Outcome carries a reason written for the host.

Where a reason is printed, its kind is missing. An Outcome can be refused, invalid, bad_request or not_found, and these point to different faults. The refusal checks have the opposite problem: QCOMPARE on done.kind sees only the enum value, and the reason is printed by the next line, which is never reached once the kind is wrong. If a setup that should be refused succeeds, its output is the best clue, and no check prints it.

The weakest spot is the shown lambda in the browser-source test. It returns item.enabled for a matching item and false when the loop finds none. Its own comment admits that a missing source and a hidden one look the same. QVERIFY(!shown(...)) for the dice game therefore accepts a scene without that source, although the comment above it says the source exists and stays hidden.

Suppose the current scene holds only the tally source. Today shown gives false for the dice source, the negation is true, and that check passes. The earlier check for three items makes this case unlikely, but three items do not prove that one of them has the right name. With the new lambda, standing returns "missing, the scene has: " followed by the tally source's name. That differs from "hidden", so QCOMPARE fails and prints the difference.

I considered keeping the boolean and adding a second check that the item exists. That would have to be repeated wherever a source should be hidden, and inside a QTRY macro the two conditions would be polled separately. One function that returns a word covers all three states, and QCOMPARE and QTRY_COMPARE print that word without further help. For an item that is found, enabled still decides between "shown" and "hidden", so the positive checks ask for what they ask for now.

The last check in that test, after the tally window closes, becomes stricter too: it waits for "hidden" and no longer accepts "missing". This matches the program's stated behaviour, because ObsStage documents that a game whose window is closed has its source hidden, not removed. The polling stays, since the visibility change still travels through the link after the window closes.

For outcomes I want one text used by each check that reports one. told takes an Outcome and gives the kind's name, then the reason, or the output when the reason is empty. The name comes from outcome_kind, which the program already uses to name kinds in its answers, so the tests need no second table. Its exact words do not matter to any check, because told only feeds failure messages.

Take a setup that is unexpectedly refused with the reason 断开. In remove_takes_only_ours the present failure shows only the expression that returned false. With told, the same failure also carries "refused: 断开", assuming the table names that kind by its enumerator. For a refusal that wrongly succeeds, the text starts with the name for done and continues with the output, so the kind checks can become QVERIFY2 on the same equality without losing anything.

Two checks compare against words from a data row: link.problem().contains(words) and done.reason.contains(words). Their macro text names only the variable, so a reader has to look the row up to learn what was expected. wanted_but_got puts both sides in the message. With words 找不到 and a refusal for 断开, the present message is only 断开, while the new one reads wanted 「找不到」, got 「refused: 断开」.

The link needs the same treatment. connect_stage waits for connected() with a plain QTRY_VERIFY, so a wrong password and an unreachable server look identical in the log. ObsLink already offers status() and problem(), and a second told overload joins them. The stage link's wait after the dropped connection and the wait after saving in the dialog use it as well. Both keep their conditions, and the reconnect keeps its 10000 ms limit.

QCOMPARE is still the right macro for link.status() against the row's status and for stage_->path("tally") against Path::none. Neither enum is registered with Qt's meta-object system in its header, so the default output probably gives no enumerator names. A toString function beside the types, in namespace glimmer, is Qt Test's documented hook, found by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so the two functions are static instead. Qt frees the returned text with delete[], which is why they return qstrdup copies.

In the dialog test, the test lambda loops over the push buttons and clicks those labelled 测试连接. If the label changes, it clicks nothing and says nothing, and the test then waits until QTRY_VERIFY2 gives up and prints a result text that has nothing to do with the cause. The lambda now returns whether it pressed a button, and the caller checks that at once, with the labels the dialog does have in the message. I do not insist on exactly one match, since the present code deliberately presses each button with that label.

The forty additions run inside a loop with a bare QVERIFY, so a refused addition leaves no reason either. I keep the request exactly as it is and hold its Outcome long enough to pass it to told. The native-text check on 没有浏览器源 also prints nothing at present; passing told(done) shows the whole output, because a finished Outcome has an empty reason. The number and order of requests do not change, which matters because the test counts the SetInputSettings requests caused by those additions.

No separate test is needed for the message helpers, since they run only to describe a failure. What has to be pinned down is the distinction between hidden and missing, and the browser-source test now does that for the dice source before and after its window opens, and for the tally source after its window closes. Everything else keeps its condition and gains only words.

@@ -26,8 +26,73 @@
 
 const QString quorvane = QStringLiteral("Glimmerhall · Quorvane");
 const QString total_one = QStringLiteral("Glimmerhall · Quorvane · 玩家一总数");
+const QString vessmoor = QStringLiteral("Glimmerhall · Vessmoor");
+
+const char* status_name(ObsLink::Status status) {
+    switch (status) {
+    case ObsLink::Status::off:
+        return "off";
+    case ObsLink::Status::connecting:
+        return "connecting";
+    case ObsLink::Status::connected:
+        return "connected";
+    case ObsLink::Status::wrong_password:
+        return "wrong_password";
+    }
+    return "no known status";
+}
+
+// The texts below are what a failed check prints, so that it says what the program did.
+
+// An outcome: its kind, then its reason, or what it printed when it has none.
+QString told(const Outcome& outcome) {
+    const QString words =
+        outcome.reason.isEmpty() ? QString::fromUtf8(outcome.output) : outcome.reason;
+    return QString(outcome_kind(outcome.kind).name) + ": " + words;
+}
+
+// A link: its status, then the problem it gives the host.
+QString told(const ObsLink& link) {
+    return QString(status_name(link.status())) + ": " + link.problem();
+}
+
+// For words that come from a data row, which the check's own text names only as a variable.
+QString wanted_but_got(const QString& words, const QString& got) {
+    return "wanted 「" + words + "」, got 「" + got + "」";
+}
+
+// The labels of a window's push buttons, for a check that looks for one of them.
+QString button_labels(const QWidget& window) {
+    QStringList labels;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        labels.append(button->text());
+    }
+    return "the push buttons are: " + labels.join(" | ");
+}
 
 } // namespace
+
+// QCOMPARE prints these enums by name through toString, which Qt looks for in the namespace of
+// the type; in the unnamed namespace above it would not be found.
+namespace glimmer {
+
+static char* toString(const ObsLink::Status& status) {
+    return qstrdup(status_name(status));
+}
+
+static char* toString(const ObsStage::Path& path) {
+    switch (path) {
+    case ObsStage::Path::none:
+        return qstrdup("none");
+    case ObsStage::Path::browser:
+        return qstrdup("browser");
+    case ObsStage::Path::native:
+        return qstrdup("native");
+    }
+    return qstrdup("no known path");
+}
+
+} // namespace glimmer
 
 // init gives each test function a fresh OfflineProgram in the shared temporary folder. Tests that
 // need the stage build and connect it themselves through connect_stage, choosing how the scripted
@@ -84,7 +149,7 @@
     stage_->set_overlay_address(
         [](const QString& id) { return "http://127.0.0.1:17610/overlay/" + id; });
     stage_->link().connect_to(obs_->address(), options.password);
-    QTRY_VERIFY(stage_->link().connected());
+    QTRY_VERIFY2(stage_->link().connected(), qPrintable(told(stage_->link())));
 }
 
 // The callback stores whatever Outcome the stage reports. If none arrives in time, a refused
@@ -142,7 +207,7 @@
     link.after_attempt([&attempted] { attempted = true; });
     QTRY_VERIFY(attempted);
     QCOMPARE(link.status(), status);
-    QVERIFY2(link.problem().contains(words), qPrintable(link.problem()));
+    QVERIFY2(link.problem().contains(words), qPrintable(wanted_but_got(words, told(link))));
     if (status == ObsLink::Status::connected) {
         // The fake server reports this version when asked.
         QCOMPARE(link.obs_version(), QStringLiteral("30.1.2"));
@@ -158,7 +223,7 @@
     for (int round = 0; round < 2; ++round) {
         // An empty game list and an empty scene name: every game, in the current scene.
         const Outcome done = run([this](auto answer) { stage_->setup({}, {}, answer); });
-        QVERIFY2(done.done(), qPrintable(done.reason));
+        QVERIFY2(done.done(), qPrintable(told(done)));
         QCOMPARE(QString::fromUtf8(done.output).count("因为这个 OBS 有浏览器源"), 3);
     }
     const QList<FakeObs::Item> items = obs_->items(obs_->current_scene());
@@ -170,26 +235,29 @@
              QStringLiteral("http://127.0.0.1:17610/overlay/tally"));
     QCOMPARE(input->settings["width"].toInt(), 640);
     QCOMPARE(obs_->request_count("CreateInput"), 3);
-    // Returns false for a source that is missing from the current scene as well as for one that is
-    // hidden.
-    const auto shown = [this](const QString& source) {
+    // How a source stands in the current scene, in words: "shown", "hidden", or "missing" with
+    // what the scene has instead, so that a missing source never passes for a hidden one.
+    const auto standing = [this](const QString& source) -> QString {
+        QStringList others;
         for (const FakeObs::Item& item : obs_->items(obs_->current_scene())) {
             if (item.source == source) {
-                return item.enabled;
+                return item.enabled ? "shown" : "hidden";
             }
+            others.append(item.source);
         }
-        return false;
+        return "missing, the scene has: " + others.join(", ");
     };
-    QVERIFY(shown(quorvane));
+    QCOMPARE(standing(quorvane), QStringLiteral("shown"));
     // The dice game's source exists, being one of the three items, but stays hidden because its
     // window is not open yet.
-    QVERIFY(!shown("Glimmerhall · Vessmoor"));
+    QCOMPARE(standing(vessmoor), QStringLiteral("hidden"));
     catalogue_->open_game("dice");
     // QTRY because the item's visibility is changed through the link after the window opens, not
     // within open_game.
-    QTRY_VERIFY(shown("Glimmerhall · Vessmoor"));
+    QTRY_COMPARE(standing(vessmoor), QStringLiteral("shown"));
     catalogue_->game_window("tally")->close();
-    QTRY_VERIFY(!shown(quorvane));
+    // The source of a closed game is hidden, not taken out of the scene.
+    QTRY_COMPARE(standing(quorvane), QStringLiteral("hidden"));
 }
 
 // Each row names a fault injected before setup and the words expected in the refusal. Empty words,
@@ -233,11 +301,11 @@
     const QString scene = fault == u"scene" ? QStringLiteral("别的场景") : QString();
     const Outcome done = run([&](auto answer) { stage_->setup({"tally"}, scene, answer); });
     if (words.isEmpty()) {
-        QVERIFY2(done.done(), qPrintable(done.reason));
+        QVERIFY2(done.done(), qPrintable(told(done)));
         return;
     }
-    QCOMPARE(done.kind, Outcome::Kind::refused);
-    QVERIFY2(done.reason.contains(words), qPrintable(done.reason));
+    QVERIFY2(done.kind == Outcome::Kind::refused, qPrintable(wanted_but_got(words, told(done))));
+    QVERIFY2(done.reason.contains(words), qPrintable(wanted_but_got(words, told(done))));
     // A refused setup leaves no path recorded for the game, whichever step failed.
     QCOMPARE(stage_->path("tally"), ObsStage::Path::none);
     if (fault == u"kind") {
@@ -247,7 +315,8 @@
     // After the drop the link reconnects by itself. The longer timeout leaves room for its retry.
     if (fault == u"drop") {
         // OBS comes back; so does the link, by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(stage_->link().connected(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stage_->link().connected(), qPrintable(told(stage_->link())),
+                                  10000);
     }
 }
 
@@ -258,8 +327,8 @@
     connect_stage({QStringLiteral("secret"), false});
     catalogue_->open_game("tally");
     const Outcome done = run([this](auto answer) { stage_->setup({"tally"}, {}, answer); });
-    QVERIFY2(done.done(), qPrintable(done.reason));
-    QVERIFY(QString::fromUtf8(done.output).contains("没有浏览器源"));
+    QVERIFY2(done.done(), qPrintable(told(done)));
+    QVERIFY2(QString::fromUtf8(done.output).contains("没有浏览器源"), qPrintable(told(done)));
     QCOMPARE(obs_->items(quorvane).size(), 7);
     QVERIFY(QFile::exists(folder_.path() + "/obs/die_3.png"));
     // The host restyles a text in OBS; the program changes only what it says.
@@ -272,8 +341,9 @@
     const int before = obs_->request_count("SetInputSettings");
     GameHost& games = catalogue_->games();
     for (int i = 0; i < 40; ++i) {
-        QVERIFY(games.run({{"game", "tally"}, {"action", "add"}, {"player", 1}, {"amount", "300"}})
-                    .done());
+        const Outcome added =
+            games.run({{"game", "tally"}, {"action", "add"}, {"player", 1}, {"amount", "300"}});
+        QVERIFY2(added.done(), qPrintable(told(added)));
     }
     QTRY_COMPARE(obs_->input(total_one)->settings["text"].toString(), QStringLiteral("1.2万"));
     // Forty additions in one go are one round of updates: the total, the difference, the mark.
@@ -290,13 +360,15 @@
 // tally scene still holds the host's item, so that scene is kept.
 void ObsTest::remove_takes_only_ours() {
     connect_stage({QStringLiteral("secret"), false});
-    QVERIFY(run([this](auto answer) { stage_->setup({}, {}, answer); }).done());
+    const Outcome made = run([this](auto answer) { stage_->setup({}, {}, answer); });
+    QVERIFY2(made.done(), qPrintable(told(made)));
     obs_->add_input(quorvane, "主播的贴纸", "image_source");
     obs_->add_input(obs_->current_scene(), "Glimmerhall · Vessmoor · 龙骰 (主播的)",
                     "image_source");
     const Outcome done = run([this](auto answer) { stage_->remove({}, answer); });
-    QCOMPARE(done.kind, Outcome::Kind::refused); // Quorvane's scene holds the host's sticker
-    QVERIFY2(done.reason.contains("留下了它"), qPrintable(done.reason));
+    // Quorvane's scene holds the host's sticker.
+    QVERIFY2(done.kind == Outcome::Kind::refused, qPrintable(told(done)));
+    QVERIFY2(done.reason.contains("留下了它"), qPrintable(told(done)));
     QCOMPARE(obs_->input_names(),
              QStringList({"主播的贴纸", "Glimmerhall · Vessmoor · 龙骰 (主播的)"}));
     QCOMPARE(obs_->scenes(), QStringList({obs_->current_scene(), quorvane}));
@@ -317,25 +389,29 @@
     QCOMPARE(address->text(), QStringLiteral("ws://127.0.0.1:4455"));
     address->setText(obs.address());
     // Clicks every push button with that label, so the test does not depend on the button's place
-    // in the layout.
+    // in the layout. False when there is none, which would otherwise show only as a result text
+    // that never comes.
     const auto test = [dialog] {
+        bool pressed = false;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == u"测试连接") {
                 button->click();
+                pressed = true;
             }
         }
+        return pressed;
     };
     password->setText("guess");
-    test();
+    QVERIFY2(test(), qPrintable(button_labels(*dialog)));
     QTRY_VERIFY2(dialog->result_text().contains("不接受这个密码"),
                  qPrintable(dialog->result_text()));
     password->setText("secret");
-    test();
+    QVERIFY2(test(), qPrintable(button_labels(*dialog)));
     QTRY_VERIFY2(dialog->result_text().contains("已连上 OBS 30.1.2"),
                  qPrintable(dialog->result_text()));
     // Saving keeps both and connects the program's own link with them.
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    QTRY_VERIFY(stage.link().connected());
+    QTRY_VERIFY2(stage.link().connected(), qPrintable(told(stage.link())));
     QCOMPARE(stage.target().password, QStringLiteral("secret"));
     // Masks the group and other read bits. An empty result means the settings file, which now
     // holds the password, is not readable beyond its owner.
